The silent device's test builds its own temporary folder, tone file and Audio object by hand, repeating what the SDL fixture already does. The two setups can drift apart, and every further silent test would need another copy. The location of the generated game sounds is also spelled out in two tests. Both kinds of setup should exist once and be shared. The silent check that one music replaces another has nothing to do with playback length, so it should run as a test of its own. Existing test names and every check must stay.

The setup for these tests exists in two forms. SdlAudio opens the SDL device in SetUp, passes it to an Audio object, and writes short.wav and long.wav into a TempDir that it holds as a member. The SilentAudio test is a plain TEST, so it cannot use any of this. It creates its own TempDir, writes its own short.wav with ToneWav(60), and constructs its own Audio on the stack.

The copies agree today, but nothing keeps them in agreement. The silent test depends on the tone being exactly 60 ms: it steps the clock by 50, then by 10, and expects the playback to end there. The fixture writes a file of the same name with the same length. If somebody changes one of them, the name short.wav means two different things depending on which test is being read.

The hand-made setup also explains why the silent test has grown long. It checks Silent(), a missing file, the length of a playback, pausing, looping, and finally that starting one music ends another. The last topic uses none of the samples or playbacks before it. It probably sits there because a separate test would have needed the folder, the song.mod file and the Audio object all over again.

That placement has a practical cost. The body contains ASSERT_NE(0u, shot), which returns from the test when it fails. If loading short.wav gives 0, the checks on m1 and m2 do not run at all, although they do not depend on that sample. Suppose the silent device breaks only in loading WAV files: the present test would then say nothing about whether music still works.

The second repetition is smaller. GameSoundsDecode builds a local folder string from the test content macro and "/gen/sounds/", while SlideThenStopEndsTheMusic joins the same macro and the same subfolder to music_hero.mod in one expression. If the sounds move to another subfolder, both have to be found and changed.

For the devices I want a base fixture, AudioTest, that owns the folder and the Audio object. It has one method, Open, which takes a std::unique_ptr<platform::AudioDevice>, creates the Audio and writes the two tones. That parameter type fits both sides, since CreateSilentAudioDevice and OpenSdlAudioDevice both return that pointer. SdlAudio then keeps only what is specific to SDL, namely the driver environment variable and the assertion that the device opened.

I considered letting the base class do everything in its own SetUp through a virtual function that returns the device. The SDL side speaks against it. It needs an error string and an ASSERT_TRUE that prints the reason, and gtest's fatal assertions only work in functions returning void. With Open called from each derived SetUp, the assertion stays exactly where it is, and a failed open still returns before any Audio is created.

A parameterised suite that runs the same bodies over both devices would be another way, but it does not suit these tests. SDL_mixer over the dummy driver mixes in real time, while the silent device advances only through Update. The length check that steps 50 ms and then 10 ms makes sense for the silent device alone. The devices need the same preparation, not the same test bodies.

SilentAudio becomes a small fixture with the same name as the present suite. Its SetUp calls Open with the silent device and writes song.mod, because both silent tests load that file. gtest does not allow TEST and TEST_F to be mixed in one suite, so both silent tests use TEST_F. SilentAudio.PlaybacksLastAsLongAsTheirData therefore keeps its full name, and the music checks appear as SilentAudio.OneMusicAtATime, which is the one new name in the test output.

Taking the length check through in numbers, the tone has 1323 frames at 22050 Hz, which is 60 ms. Under the present lines, Update(100) while paused adds nothing, Update(50) leaves the playback active, and Update(10) brings the clock to 60 ms and ends it. With the fixture, ToneWav(60) supplies the same file and the calls have the same arguments in the same order, so the handle a is active, active and then ended, as before.

The music checks give the same values too. Today m1 and m2 are loaded from song.mod after more than ten seconds of frame time, and once m2 starts, m1 is inactive and m2 is active. In a test of their own they start on a fresh Audio with no time elapsed. Music loops and a new stream ends the previous one, so the elapsed time should not matter, and the expected results remain false for m1 and true for m2.

Two small differences come with the shared setup. The silent tests now also find a long.wav in their folder, which they do not load, and the files are written after the Audio object is constructed rather than before. Neither affects a result, because every load happens in the test body, after SetUp has finished. missing.wav still does not exist, so that load still has to return 0. The Audio member is declared after the TempDir, so it is destroyed before the folder is removed, the same order as the present members and locals.

For the sounds, a function GameSound takes a file name and returns the full path. For music_hero.mod both present expressions produce the content root followed by /gen/sounds/music_hero.mod, and GameSound("music_hero.mod") produces that same string. In the decoding loop, name is a const char*, which converts to the std::string parameter, so the loop and its failure message need no other change. I leave the playback limit of 3 written out in the SampleLoad calls, since it is an argument of the call under test and not setup.

The comment at the top of the file describes one fixture that opens the SDL device, and says that the silent device's test steps time by hand. Both statements need adjusting once there is a base fixture and a second silent test that does not step time. No additional test is needed for the restructuring itself: the existing expectations already pin down what matters, and each of them carries over with the same expected value.

@@ -1,10 +1,10 @@
 /*
  * Tests the audio layer twice: over SDL_mixer on SDL's dummy driver, and over the silent fallback
- * device. The fixture opens the one SDL device and hands it to an Audio object. It also writes a
- * 60 ms tone and a 1000 ms tone into a temporary folder. The tests load samples or music from
+ * device. A base fixture holds the Audio object and writes a 60 ms tone and a 1000 ms tone into a
+ * temporary folder. One fixture per device derives from it. The tests load samples or music from
  * these files and SDL_mixer's test content, play them, and check each playback handle with
  * ChannelIsActive. Over SDL this means polling in real time. The silent device's clock moves only
- * when Update is called, so its test steps time by hand.
+ * when Update is called, so its playback test steps time by hand.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -67,8 +67,27 @@
     return done();
 }
 
+// The path of a game sound in the test content.
+std::string GameSound(const std::string& name) {
+    return std::string(TOLLAMIR_TEST_CONTENT) + "/gen/sounds/" + name;
+}
+
+// An Audio object and a folder with two tones to play through it. A derived fixture calls Open
+// with its device from SetUp.
+class AudioTest : public ::testing::Test {
+protected:
+    void Open(std::unique_ptr<platform::AudioDevice> device) {
+        audio = std::make_unique<Audio>(std::move(device));
+        testsupport::WriteFile(dir.File("short.wav"), ToneWav(60));
+        testsupport::WriteFile(dir.File("long.wav"), ToneWav(1000));
+    }
+
+    testsupport::TempDir dir;
+    std::unique_ptr<Audio> audio;
+};
+
 // SDL_mixer over SDL's dummy driver: it mixes in real time and plays nothing.
-class SdlAudio : public ::testing::Test {
+class SdlAudio : public AudioTest {
 protected:
     void SetUp() override {
         // A driver already named in the environment is kept; overwrite is only forced when none is
@@ -77,22 +96,16 @@
         std::string error;
         auto device = platform::OpenSdlAudioDevice(&error);
         ASSERT_TRUE(device) << error;
-        audio = std::make_unique<Audio>(std::move(device));
-        testsupport::WriteFile(dir.File("short.wav"), ToneWav(60));
-        testsupport::WriteFile(dir.File("long.wav"), ToneWav(1000));
-    }
-
-    testsupport::TempDir dir;
-    std::unique_ptr<Audio> audio;
+        Open(std::move(device));
+    }
 };
 
 TEST_F(SdlAudio, GameSoundsDecode) {
-    const std::string folder = std::string(TOLLAMIR_TEST_CONTENT) + "/gen/sounds/";
     for (const char* name : {"trans_cloud_start.wav", "trans_cloud_end.wav", "button_click.wav",
                              "treasures_ambient_water_loop.wav", "music_menu.wav"})
-        EXPECT_NE(0u, audio->SampleLoad(folder + name, 3, false)) << name << ": " << audio->LastError();
+        EXPECT_NE(0u, audio->SampleLoad(GameSound(name), 3, false)) << name << ": " << audio->LastError();
     // The module written byte by byte by the sound tool.
-    const AudioHandle module = audio->MusicLoad(folder + "music_hero.mod");
+    const AudioHandle module = audio->MusicLoad(GameSound("music_hero.mod"));
     ASSERT_NE(0u, module) << audio->LastError();
     ASSERT_TRUE(audio->MusicPlay(module, 50));
     EXPECT_TRUE(audio->ChannelIsActive(module));
@@ -151,8 +164,7 @@
 }
 
 TEST_F(SdlAudio, SlideThenStopEndsTheMusic) {
-    const AudioHandle module =
-        audio->MusicLoad(std::string(TOLLAMIR_TEST_CONTENT) + "/gen/sounds/music_hero.mod");
+    const AudioHandle module = audio->MusicLoad(GameSound("music_hero.mod"));
     ASSERT_TRUE(audio->MusicPlay(module, 80));
     // Slide to volume 0 over 300 ms; true asks for the channel to stop when the slide ends.
     audio->ChannelSlideVolume(module, 0, 300, true);
@@ -169,42 +181,49 @@
 }
 
 // The fallback without an output device counts playback time in frames.
-TEST(SilentAudio, PlaybacksLastAsLongAsTheirData) {
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.File("short.wav"), ToneWav(60));
-    testsupport::WriteFile(dir.File("song.mod"), "not a wave file");
-    Audio audio(platform::CreateSilentAudioDevice());
-    EXPECT_TRUE(audio.Silent());
-    EXPECT_EQ(0u, audio.SampleLoad(dir.File("missing.wav"), 3, false));
-
-    const AudioHandle shot = audio.SampleLoad(dir.File("short.wav"), 3, false);
-    const AudioHandle loop = audio.SampleLoad(dir.File("short.wav"), 3, true);
-    const AudioHandle odd = audio.SampleLoad(dir.File("song.mod"), 3, false);
+class SilentAudio : public AudioTest {
+protected:
+    void SetUp() override {
+        Open(platform::CreateSilentAudioDevice());
+        testsupport::WriteFile(dir.File("song.mod"), "not a wave file");
+    }
+};
+
+TEST_F(SilentAudio, PlaybacksLastAsLongAsTheirData) {
+    EXPECT_TRUE(audio->Silent());
+    EXPECT_EQ(0u, audio->SampleLoad(dir.File("missing.wav"), 3, false));
+
+    const AudioHandle shot = audio->SampleLoad(dir.File("short.wav"), 3, false);
+    const AudioHandle loop = audio->SampleLoad(dir.File("short.wav"), 3, true);
+    const AudioHandle odd = audio->SampleLoad(dir.File("song.mod"), 3, false);
     ASSERT_NE(0u, shot);
-    const AudioHandle a = audio.SamplePlay(shot), b = audio.SamplePlay(loop), c = audio.SamplePlay(odd);
-    EXPECT_TRUE(audio.ChannelIsActive(a));
-    EXPECT_FALSE(audio.ChannelIsActive(c));  // length unknown: over at once
-    audio.Pause();
+    const AudioHandle a = audio->SamplePlay(shot), b = audio->SamplePlay(loop), c = audio->SamplePlay(odd);
+    EXPECT_TRUE(audio->ChannelIsActive(a));
+    EXPECT_FALSE(audio->ChannelIsActive(c));  // length unknown: over at once
+    audio->Pause();
     // The 60 ms tone has 1323 frames; the 100 ms spent paused adds none.
-    audio.Update(100);  // paused: the clock stands
-    EXPECT_TRUE(audio.ChannelIsActive(a));
-    audio.Resume();
-    audio.Update(50);
-    EXPECT_TRUE(audio.ChannelIsActive(a));
+    audio->Update(100);  // paused: the clock stands
+    EXPECT_TRUE(audio->ChannelIsActive(a));
+    audio->Resume();
+    audio->Update(50);
+    EXPECT_TRUE(audio->ChannelIsActive(a));
     // 50 + 10 ms reaches the tone's 60 ms, so it has ended.
-    audio.Update(10);
-    EXPECT_FALSE(audio.ChannelIsActive(a));
-    audio.Update(10000);
+    audio->Update(10);
+    EXPECT_FALSE(audio->ChannelIsActive(a));
+    audio->Update(10000);
     // A looping playback never runs out of data, however far the clock moves.
-    EXPECT_TRUE(audio.ChannelIsActive(b));
-
-    // One music at a time, as over SDL_mixer.
-    const AudioHandle m1 = audio.MusicLoad(dir.File("song.mod")), m2 = audio.MusicLoad(dir.File("song.mod"));
-    audio.MusicPlay(m1);
-    audio.MusicPlay(m2);
+    EXPECT_TRUE(audio->ChannelIsActive(b));
+}
+
+// One music at a time, as over SDL_mixer.
+TEST_F(SilentAudio, OneMusicAtATime) {
+    const AudioHandle m1 = audio->MusicLoad(dir.File("song.mod"));
+    const AudioHandle m2 = audio->MusicLoad(dir.File("song.mod"));
+    audio->MusicPlay(m1);
+    audio->MusicPlay(m2);
     // Starting m2 stops m1, even though both came from the same file.
-    EXPECT_FALSE(audio.ChannelIsActive(m1));
-    EXPECT_TRUE(audio.ChannelIsActive(m2));
+    EXPECT_FALSE(audio->ChannelIsActive(m1));
+    EXPECT_TRUE(audio->ChannelIsActive(m2));
 }
 
 }  // namespace
